A probe can note what its read saw of a path, so that a later look can tell whether the path still holds it. No test checks the identity noted this way, neither for a single probe, nor for a list read ahead, nor for a selection of measured images. A mistake there would let a stale image size pass for a current one. Please cover these three uses with files left alone, replaced, rewritten and removed, and with and without reader threads. Confirmed probes should also face a file rewritten at its old length.

The header promises that a probe made with `identify` carries the type and identity of what was read, "so that a later look can tell whether the path still holds it". The checks I am about to extend look at the head, the size and the open error. The nearest they come to `seen` is the folder case, which compares `folder.seen.type`. The identity behind it could be empty, or belong to another file, and these checks would still pass.

That matters because the identity decides whether old results may be reused. `sizeNow` with `confirm` returns the size measured at selection when one look shows that the path is unchanged. If the noted identity ignored a replaced file, the caller would get the old size. If it never matched, every size would be read again and nothing would fail visibly. Both mistakes deserve a direct check.

I compare through `platform::statusOf` and `FileStatus::same`, because that pair is the public way to take a later look. The fixture gets a small helper, `holds`, which looks at a named file of the scratch folder and says whether it matches a noted status. A failed look counts as no match, so a removed file needs no separate treatment. Spelling out device, index and times in each test would tie the tests to how the platform fills those fields.

The table of `OneReadGivesTheHeadAndTheSize` already holds useful file shapes, so I probe each row once more with `identify` set. The head and both dimensions must equal those of the plain probe, since noting an identity must not disturb the read. The type must be `regular`, `identity.size` must equal `row.bytes.size()`, and `holds` must be true. This runs for both values of `known`, because a regular file is opened at once while an unknown one may be looked at first.

An entry that the listing calls `other` is never touched, so there is nothing to identify. The present check calls `probeFile` for `a.jpg` with `EntryType::other` and leaves `identify` at its default of false. I run the same checks with false and with true, and add that the identity equals a default `FileIdentity`. Asking for an identity must not become a reason to look at a device.

The central new test takes one file through a table of changes. Leaving it alone, writing another file beside it and reading it once more must all keep the match. Replacing it, writing it longer, emptying it and removing it must all break the match. The replacement has exactly the same bytes, so its size says nothing, and the file itself has to be told apart. It is written as `new` while the old file still exists, so the two cannot share an index at that moment.

One kind of change needs care: rewriting a file in place at the same length. `FileStatus` says that a change within the clock tick of the look may not show in the times, and it has `settled` for that reason. A test demanding that `same` be false after such a rewrite could fail now and then on a correct program. I therefore leave that demand out and check the results that must be right regardless, namely the confirmed probe and the size from `sizeNow`.

`ConfirmedProbesAreOfWhatThePathHoldsNow` is the place for the confirmed probe. At present it replaces files where `i % 4 == 1` and writes a shorter `GIF89a` where `i % 4 == 3`. The first gives a new file and the second a new length, so both can be noticed without the times. I use the class `i % 4 == 2` for a rewrite with height 5, which keeps the length because only the two height bytes differ.

Take `i` equal to 2 as an example. Under the present lines `h2` is untouched before its turn, so the expected height is 1 and a probe read ahead is right anyway. Under the new lines `h2` holds height 5 when its turn comes, so a probe read ahead of the rewrite would give 1 and fail. The class `i % 4 == 0` stays untouched, so the case where a probe read ahead may be used is still covered.

The same test should also show that `confirm` and `identify` work together. When a probe is replaced by a new read, its `seen` must describe the new read and not the old one. I run the thread counts 0 and 16 each with `identify` off and on, and ask `holds` in the runs that identify. Keeping the runs without it matters, because confirming must work whether or not the caller wants the identity.

For a list read ahead the danger is a status that lands on the wrong path. The new `Prober` test gives each regular file a length of its own, `i + 1`, and mixes in folders and missing names. The entry with `i` equal to 7 is listed as unknown and holds 8 bytes, so its `identity.size` must be 8. A status from a neighbour would give another number. Thread counts 0, 3 and 16 with windows of 7 and 1024 cover reading on the caller's thread, a window that fills, and a window wider than the list of 400. Folders are listed as folders or as unknown, never as regular, since how a folder opens under a wrong type may depend on the system.

`MeasuredImagesSelectAndMeasureInOrder` checks paths and sizes but not `images.seen`. I add that it holds one entry per image and that each entry matches a look at its file. A selection made without `identify` must give the same two sizes. After `c.png` has been replaced, I also write plain text to it. `sizeNow` should then return 0 by 0 without an error, because the file opens and simply has no image header.

A further test joins these parts for 92 images. A quarter is left alone, a quarter replaced, a quarter written longer and a quarter rewritten at the old length. For the first three groups `holds` must be true exactly for the untouched images. For all four, `sizeNow` must return the current width and height. The names run from `i100.png` upwards, so byte order and numeric order agree and index `i` of the selection is image `i`.

The program itself needs no change, and the checks already there all stay. The comment about which files change before their turn has to be reworded, since three files in four now change instead of every other one. The table of changes needs `<functional>`, and the pairs of thread count and `identify` need `<utility>`. I avoid sleeping and asserting `settled`, because both would make the tests depend on the clock of the file system.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_types.h"
@@ -54,6 +56,11 @@
     return scratch_.write(name, bytes);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Return whether one look at the file of that name finds what a read saw.
+  bool holds(const std::string& name, const platform::FileStatus& seen) const {
+    auto [now, error] = platform::statusOf(path(name));
+    return !error && now.same(seen);
+  }
 
   fixtures::ScratchFolder scratch_{"probe"};
   const fs::path& dir_ = scratch_.path();
@@ -90,6 +97,15 @@
       FileProbe unmeasured = probeFile(path(row.name), known, false);
       EXPECT_EQ(unmeasured.head, probe.head);
       EXPECT_EQ(unmeasured.size.width, 0);
+      // Noting what was read changes nothing of what the read tells.
+      FileProbe identified = probeFile(path(row.name), known, true, true);
+      EXPECT_FALSE(identified.openError);
+      EXPECT_EQ(identified.head, probe.head);
+      EXPECT_EQ(identified.size.width, row.width);
+      EXPECT_EQ(identified.size.height, row.height);
+      EXPECT_EQ(identified.seen.type, EntryType::regular);
+      EXPECT_EQ(identified.seen.identity.size, row.bytes.size());
+      EXPECT_TRUE(holds(row.name, identified.seen));
     }
   }
 }
@@ -105,9 +121,12 @@
     EXPECT_EQ(folder.head, Head{});
     EXPECT_EQ(folder.seen.type, EntryType::folder);
   }
-  FileProbe other = probeFile(path("a.jpg"), EntryType::other, true);
-  EXPECT_FALSE(other.openError);
-  EXPECT_EQ(other.head, Head{});
+  for (bool identify : {false, true}) {
+    FileProbe other = probeFile(path("a.jpg"), EntryType::other, true, identify);
+    EXPECT_FALSE(other.openError);
+    EXPECT_EQ(other.head, Head{});
+    EXPECT_EQ(other.seen.identity, platform::FileIdentity{});
+  }
   EXPECT_FALSE(probeFile(path("missing"), EntryType::other, true).openError);
 }
 
@@ -122,6 +141,45 @@
     EXPECT_EQ(probe.size.width, 0);
     EXPECT_EQ(openFailureLine("a.jpg", probe.openError),
               "open a.jpg: " + probe.openError.message + "\n");
+  }
+}
+
+// With identify, a probe notes which file it read and in what state: a later
+// look finds the same while the path is left alone, and no longer once the
+// path holds another file, more or fewer bytes, or nothing.
+TEST_F(Probe, IdentifiedProbesTellWhetherThePathStillHoldsWhatWasRead) {
+  const std::string before = jpeg(3, 2, 5000);
+  struct Row {
+    std::string name;
+    std::function<void()> change;
+    bool still;
+  };
+  const std::vector<Row> rows = {
+      {"left alone", [] {}, true},
+      {"another file beside it", [&] { write("beside.jpg", before); }, true},
+      {"read once more", [&] { probeFile(path("a.jpg"), EntryType::regular, true); }, true},
+      {"replaced by a file of the same bytes",
+       [&] {
+         write("new", before);
+         fs::rename(dir_ / "new", dir_ / "a.jpg");
+       },
+       false},
+      {"written longer", [&] { write("a.jpg", before + "x"); }, false},
+      {"emptied", [&] { write("a.jpg", ""); }, false},
+      {"removed", [&] { fs::remove(dir_ / "a.jpg"); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (EntryType known : {EntryType::regular, EntryType::unknown}) {
+      for (bool measure : {false, true}) {
+        FileProbe probe = probeFile(write("a.jpg", before), known, measure, true);
+        EXPECT_FALSE(probe.openError);
+        EXPECT_EQ(probe.seen.identity.size, before.size());
+        EXPECT_TRUE(holds("a.jpg", probe.seen));
+        row.change();
+        EXPECT_EQ(holds("a.jpg", probe.seen), row.still);
+      }
+    }
   }
 }
 
@@ -205,6 +263,44 @@
   }
 }
 
+// With identify, each probe of a list notes what was read of its own path:
+// every file has a length of its own, so that a neighbour's note shows.
+TEST_F(Probe, ProberNotesWhatItSawOfEachPath) {
+  constexpr unsigned count = 400;
+  PathList paths;
+  paths.beginFolder(dir_.string() + "\\", dir_.string());
+  for (unsigned i = 0; i < count; ++i) {
+    // Of every five paths one is a folder and one is missing.
+    std::string name = "s" + std::to_string(i);
+    if (i % 5 == 3) {
+      fs::create_directory(dir_ / name);
+    } else if (i % 5 != 4) {
+      write(name, std::string(i + 1, 'x'));
+    }
+    EntryType listed = i % 5 == 3 ? EntryType::folder : EntryType::regular;
+    paths.addEntry(name, i % 2 ? EntryType::unknown : listed);
+  }
+  for (unsigned threads : {0u, 3u, 16u}) {
+    setReaderThreads(threads);
+    for (std::size_t window : {7u, 1024u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
+      Prober prober(paths, ProbeOptions{.identify = true, .window = window});
+      for (unsigned i = 0; i < count; ++i) {
+        FileProbe probe = prober.next();
+        ASSERT_EQ(bool(probe.openError), i % 5 == 4) << i;
+        if (probe.openError) continue;
+        if (i % 5 == 3) {
+          ASSERT_EQ(probe.seen.type, EntryType::folder) << i;
+          ASSERT_EQ(probe.head, Head{}) << i;
+          continue;
+        }
+        ASSERT_EQ(probe.seen.identity.size, i + 1) << i;
+        ASSERT_TRUE(holds("s" + std::to_string(i), probe.seen)) << i;
+      }
+    }
+  }
+}
+
 // A prober left before its last path ends its readers, also those asleep
 // on a full window.
 TEST_F(Probe, ProberLeftEarlyStopsItsReaders) {
@@ -226,25 +322,33 @@
   for (unsigned i = 0; i < count; ++i) {
     paths.add(write("h" + std::to_string(i), jpeg(i + 1, 1, 0)));
   }
-  for (unsigned threads : {0u, 16u}) {
+  const std::vector<std::pair<unsigned, bool>> runs = {
+      {0, false}, {0, true}, {16, false}, {16, true}};
+  for (auto [threads, identify] : runs) {
     setReaderThreads(threads);
     for (unsigned i = 0; i < count; ++i) write("h" + std::to_string(i), jpeg(i + 1, 1, 0));
-    Prober prober(paths, ProbeOptions{.measure = true, .confirm = true});
+    Prober prober(paths, ProbeOptions{.measure = true, .identify = identify, .confirm = true});
     for (unsigned i = 0; i < count; ++i) {
-      // Every other file is replaced by a new one, or emptied in place, just
-      // before its turn: long after the readers may have read it.
+      // Three files in four are replaced by a new one, rewritten at the same
+      // length, or cut short in place, just before their turn: long after the
+      // readers may have read them.
       std::string name = "h" + std::to_string(i);
       if (i % 4 == 1) {
         write("new", jpeg(i + 1, 7, 0));
         fs::rename(dir_ / "new", dir_ / name);
+      } else if (i % 4 == 2) {
+        write(name, jpeg(i + 1, 5, 0));
       } else if (i % 4 == 3) {
         std::ofstream(dir_ / name, std::ios::trunc | std::ios::binary) << "GIF89a";
       }
       FileProbe probe = prober.next();
       ASSERT_FALSE(probe.openError) << i;
-      const std::int64_t height = i % 4 == 1 ? 7 : i % 4 == 3 ? 0 : 1;
+      const std::int64_t height = i % 4 == 1 ? 7 : i % 4 == 2 ? 5 : i % 4 == 3 ? 0 : 1;
       ASSERT_EQ(probe.size.height, height) << threads << " threads, path " << i;
       ASSERT_EQ(probe.head[0], i % 4 == 3 ? 'G' : 0xFF) << i;
+      if (identify) {
+        ASSERT_TRUE(holds(name, probe.seen)) << threads << " threads, path " << i;
+      }
     }
   }
 }
@@ -262,6 +366,14 @@
   EXPECT_TRUE(images.paths[1].ends_with("c.png")) << images.paths[1];
   EXPECT_EQ(images.sizes[0].width, 3);
   EXPECT_EQ(images.sizes[1].height, 7);
+  ASSERT_EQ(images.seen.size(), 2u);
+  EXPECT_TRUE(holds("a.jpg", images.seen[0]));
+  EXPECT_TRUE(holds("c.png", images.seen[1]));
+  auto [plain, plainError] = getMeasuredImages((dir_ / "*").string(), false);
+  EXPECT_FALSE(plainError);
+  ASSERT_EQ(plain.paths.size(), 2u);
+  EXPECT_EQ(plain.sizes[0].width, 3);
+  EXPECT_EQ(plain.sizes[1].height, 7);
   EXPECT_TRUE(getMeasuredImages("[", false).second);
 
   // The size now is that of what the path holds now, with the failure of an
@@ -274,6 +386,11 @@
     write("new", jpeg(5, 9, 0));
     fs::rename(dir_ / "new", dir_ / "c.png");
     EXPECT_EQ(sizeNow(images, 1, true).first.height, 9);
+    write("c.png", "text");
+    auto [text, textError] = sizeNow(images, 1, true);
+    EXPECT_FALSE(textError);
+    EXPECT_EQ(text.width, 0);
+    EXPECT_EQ(text.height, 0);
     fs::remove(dir_ / "a.jpg");
     auto [gone, openError] = sizeNow(images, 0, true);
     EXPECT_TRUE(openError);
@@ -281,5 +398,46 @@
   }
 }
 
+// What a selection notes of its images tells, image by image, which of them
+// changed since, and the size now is the current one for all of them.
+TEST_F(Probe, SelectionTellsWhichImagesChangedSince) {
+  constexpr unsigned count = 92;
+  for (unsigned threads : {0u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    setReaderThreads(threads);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) {
+      names.push_back("i" + std::to_string(100 + i) + ".png");
+      write(names.back(), jpeg(i + 1, 1, 0));
+    }
+    auto [images, error] = getMeasuredImages((dir_ / "i*.png").string(), true);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(images.paths.size(), count);
+    ASSERT_EQ(images.seen.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+      if (i % 4 == 1) {
+        write("new", jpeg(i + 1, 7, 0));
+        fs::rename(dir_ / "new", dir_ / names[i]);
+      } else if (i % 4 == 2) {
+        write(names[i], jpeg(i + 1, 9, 100));
+      } else if (i % 4 == 3) {
+        write(names[i], jpeg(i + 1, 5, 0));
+      }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      // A rewrite at the same length may fall within the clock tick of the
+      // read and not show in the times; the size must be right even so.
+      if (i % 4 != 3) {
+        EXPECT_EQ(holds(names[i], images.seen[i]), i % 4 == 0) << i;
+      }
+      auto [size, openError] = sizeNow(images, i, true);
+      EXPECT_FALSE(openError) << i;
+      const std::int64_t height = i % 4 == 1 ? 7 : i % 4 == 2 ? 9 : i % 4 == 3 ? 5 : 1;
+      EXPECT_EQ(size.width, static_cast<std::int64_t>(i + 1)) << i;
+      EXPECT_EQ(size.height, height) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picsift
